The tests of the access point list and adapter name decoders leave much of the documented behaviour unchecked. Most numeric fields of a decoded entry are never compared, so two swapped fields would pass. Writes past the room the caller gives go unseen, and the text form of an SSID has no direct test here.

Please check every decoded field, each limit from both sides where only one is covered today, the SSID text, and that nothing lands beyond the caller's buffers. These answers come from drivers we do not control, so the decoders' contract should be pinned down.

The decoders turn raw driver answers into what the rest of the program reads, so their tests should state the whole contract. At present they state it in part. The list test compares the MAC address of the first entry, the SSID of the third, and the `rssi`, `dsConfig`, `infrastructureMode` and last MAC byte of the third. Privacy, network type, beacon period, ATIM window and rates are decoded too, and no assertion in that test looks at them.

The cause is partly in the `Entry` helper. It sets the length, the SSID length, the signal level, the frequency and the infrastructure mode, and leaves the words at offsets 48, 56, 64 and 68 at zero. The test array also starts as `BssidEntry e[8] = {}`. If the decoder forgot `beaconPeriod`, the field would still read 0, which is exactly what the record holds. Adding comparisons alone would therefore prove little.

So the helper has to give the fields distinguishable values first. I set privacy to 1, network type to 3, beacon period to 100 and ATIM window to 7, and I put 32 in the configuration's own length word at offset 60, because that structure is 32 bytes long. The infrastructure mode moves from 1 to 2, since 1 would now equal the privacy value and a swap of those two would stay hidden. I keep privacy at 1 because the header only promises that non-zero means encryption is required.

The rates get eight non-zero values instead of four. A decoder that copied only half of the field would otherwise go unnoticed. The last rate also sits at offset 103, the last byte of the fixed part, so comparing all eight covers the end of the record. Eight full rates also avoid any question about what follows a zero rate, which ends the list.

With distinct values in place, I compare all three entries in a loop, not parts of two of them. The second entry is 131 bytes long, so the third starts unaligned, and the same expectations should hold before, at and after that point. A small `Numbers` helper lists the numeric fields in record order, so a failure prints both vectors side by side. I prefer that to eight separate assertions per entry.

Take a decoder that swaps `beaconPeriod` and `atimWindow`. Under the present lines both source words are 0 and neither field is compared, so the test passes. Under the new lines the expected vector is 4, 1, -48 as a `DWORD`, 3, 100, 7, 2437000, 2, while the swapped decoder yields 7 and 100 in the fifth and sixth places. The comparison fails and shows where.

`Decode` is the natural place for checks that concern every case. It takes a bare pointer today, so it cannot know where the array ends. Every caller passes an array of eight, so I take a reference to that array, fill it with 0xEE before each call, and afterwards require every byte from `out + max` onwards to be 0xEE still. The fill also prevents values from an earlier case from standing in for fields the decoder did not write.

This matters for the existing case with room for one entry and two good ones in the list. It expects a return value of 1 and nothing else. A decoder that wrote the second entry and then returned 1 would pass. With the filled array, the second element would no longer be all 0xEE, and the check inside `Decode` would fail. I only check beyond `max`, because the header makes no promise about unused elements inside the caller's room.

The table of list cases covers a count that is too large but not one that is too small, so I add a count of 1 before two entries and a count of 0 before one. It also has a 20-byte entry that is stepped over, which is far from the real limit of 104. An entry of 103 bytes followed by a good one must give 1: accepting the short one would give 2, and stopping at it would give 0. I trim a good entry for this because `Entry` writes rates up to byte 103 and cannot build a 103-byte record. A `max` of 0 completes the room cases.

The oversized SSID is checked only by its clamped length of 32. I run lengths of 32 and 200 through the same expectation and fill the field with a letter, so the text has to be all 32 bytes in both cases. Length 32 is the largest legitimate value, and it is the one a wrong comparison would cut short. Both runs pass a `max` of 1, so they go through the room check as well.

`SsidText` is declared beside the list decoder with a precise contract: the given number of bytes, at most 32, ended by a zero byte if there is one among them. I give it a full 32-byte field directly before the unreadable page, with `x` after the name. A length of 4 must give only "home", a length of 0 gives an empty string, and lengths of 32 and 200 both give "home" followed by 28 `x`. The buffer also has one marked character past the 33 that the contract allows.

The adapter name test has the same blind spot. Its name promises the caller's room, yet the lambda returns only the string and never looks behind it. For `name(20, 12, 64, 4)` the result is "WLA" even if the function also wrote to `out[4]` or later. I fill the buffer with `#` and compare everything from `out + chars` on. One extra zero at the very end keeps that comparison bounded, even if the function forgets its terminator.

The name cases also lack an ordinary complete name: each of them is cut or empty. I add "WLAN1" ending exactly where a 30-byte answer ends, and the same answer with a length of 0xFFFFFFFF, which must be cut to the same text. A 27-byte answer leaves 7 bytes for the name, so it must give three characters and drop the odd byte. An offset of 0xFFFFFFF0 with a length of 32 adds up to 16 in 32 bits, so it checks that such a sum is not mistaken for a place inside the answer.

All expectations follow from the comments in the decoders' headers and from the record layout in the SDK declarations. The one I hold slightly less firmly is that the count limits the walk from above. The header describes a count followed by entries, so this is probably how the decoder reads it, but it still has to be confirmed by running the tests. No production code changes, and the existing cases keep their expected results apart from the infrastructure value that the helper itself now supplies.

@@ -70,20 +70,42 @@
     return b;
 }
 
-// An access point "home" of `length` bytes, its BSSID ending in `last`.
+// An access point "home" of `length` bytes, its BSSID ending in `last`. Its
+// numbers all differ, so that a field read from another's place shows.
 Bytes Entry(DWORD length, BYTE last)
 {
-    Bytes e = Put(Put(Put(Put(Put(Bytes(length, 0), 0, length), 12, 4), 52, (DWORD)-48), 72, 2437000), 92, 1);
+    const struct { size_t at; DWORD value; } fields[] = {
+        {0, length}, {12, 4},                            // the record's length, the SSID's
+        {48, 1}, {52, (DWORD)-48}, {56, 3},              // privacy, RSSI, network type
+        {60, 32}, {64, 100}, {68, 7}, {72, 2437000},     // configuration: length, beacon, ATIM, frequency
+        {92, 2},                                         // infrastructure mode
+    };
+    Bytes e(length, 0);
+    for (auto &f : fields)
+        e = Put(e, f.at, f.value);
     memcpy(&e[4], "\x00\x11\x22\x33\x44", 5);
     e[9] = last;
     memcpy(&e[16], "home", 4);
-    memcpy(&e[96], "\x02\x04\x0B\x16", 4);
+    memcpy(&e[96], "\x02\x04\x0B\x16\x0C\x12\x18\x24", 8);
     return e;
 }
 
-int Decode(const Bytes &bytes, BssidEntry *out, int max = 8)
+// Decodes into entries filled with 0xEE: a field left out shows, and so does
+// a write past the `max` entries the decoder is given.
+int Decode(const Bytes &bytes, BssidEntry (&out)[8], int max = 8)
 {
-    return DecodeBssidList(Guarded(bytes), (DWORD)bytes.size(), out, max);
+    memset(out, 0xEE, sizeof(out));
+    int decoded = DecodeBssidList(Guarded(bytes), (DWORD)bytes.size(), out, max);
+    const BYTE *past = (const BYTE *)(out + max), *end = (const BYTE *)(out + 8);
+    EXPECT_EQ(Bytes(end - past, 0xEE), Bytes(past, end)) << "written past the caller's room";
+    return decoded;
+}
+
+// The numbers of a decoded entry, in the record's order.
+std::vector<DWORD> Numbers(const BssidEntry &e)
+{
+    return {e.ssidLength, e.privacy, (DWORD)e.rssi, e.networkType,
+            e.beaconPeriod, e.atimWindow, e.dsConfig, e.infrastructureMode};
 }
 
 TEST(BssidList, DecodesEntriesAtOddLengthsAndSurvivesWhatTheirLengthsSay)
@@ -91,26 +113,59 @@
     // The second entry carries information elements and is odd: the third starts unaligned.
     BssidEntry e[8] = {};
     ASSERT_EQ(3, Decode(List(3, {Entry(104, 1), Entry(131, 2), Entry(104, 3)}), e));
-    EXPECT_EQ(0, memcmp(e[0].mac, "\x00\x11\x22\x33\x44\x01", 6));
-    EXPECT_EQ("home", std::string((const char *)e[2].ssid, e[2].ssidLength));
-    EXPECT_EQ((std::vector<DWORD>{(DWORD)-48, 2437000, 1, 3}),
-              (std::vector<DWORD>{(DWORD)e[2].rssi, e[2].dsConfig, e[2].infrastructureMode, e[2].mac[5]}));
+    for (int i = 0; i < 3; i++) {
+        const BYTE mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, (BYTE)(i + 1)};
+        EXPECT_EQ(0, memcmp(e[i].mac, mac, 6)) << i;
+        EXPECT_EQ((std::vector<DWORD>{4, 1, (DWORD)-48, 3, 100, 7, 2437000, 2}), Numbers(e[i])) << i;
+        EXPECT_EQ("home", std::string((const char *)e[i].ssid, e[i].ssidLength)) << i;
+        EXPECT_EQ(0, memcmp(e[i].rates, "\x02\x04\x0B\x16\x0C\x12\x18\x24", BSSID_RATE_BYTES)) << i;
+    }
 
     const Bytes good = Entry(104, 1);
     const struct { const char *what; Bytes bytes; int max, decoded; } cases[] = {
         {"a count beyond the entries", List(50, {good}), 8, 1},
+        {"a count below the entries", List(1, {good, good}), 8, 1},
+        {"a count of 0", List(0, {good}), 8, 0},
         {"a length of 0 gives no step", List(3, {good, Put(good, 0, 0), good}), 8, 1},
         {"a length past the end", List(2, {good, Put(good, 0, 105)}), 8, 1},
         {"a length of 2^32-1", List(1, {Put(good, 0, 0xFFFFFFFF)}), 8, 0},
         {"too short for its fields: stepped over", List(3, {good, Put(Bytes(20), 0, 20), good}), 8, 2},
+        {"too short by one byte", List(2, {Put(Bytes(good.begin(), good.end() - 1), 0, 103), good}), 8, 1},
         {"a length cut short", List(2, {good, {104, 0}}), 8, 1},
         {"fewer bytes than a count", {1, 0}, 8, 0},
         {"room for fewer entries", List(2, {good, good}), 1, 1},
+        {"room for no entry", List(1, {good}), 0, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.decoded, Decode(c.bytes, e, c.max)) << c.what;
-    ASSERT_EQ(1, Decode(List(1, {Put(good, 12, 200)}), e, 1));   // an SSID longer than its field
-    EXPECT_EQ((DWORD)BSSID_SSID_BYTES, e[0].ssidLength);
+    for (DWORD length : {BSSID_SSID_BYTES, 200}) {   // an SSID as long as its field, and longer
+        Bytes entry = Put(good, 12, length);
+        memset(&entry[16], 'n', BSSID_SSID_BYTES);
+        ASSERT_EQ(1, Decode(List(1, {entry}), e, 1)) << length;
+        ASSERT_EQ((DWORD)BSSID_SSID_BYTES, e[0].ssidLength) << length;
+        EXPECT_EQ(std::string(BSSID_SSID_BYTES, 'n'), std::string((const char *)e[0].ssid, e[0].ssidLength)) << length;
+    }
+}
+
+TEST(BssidList, SsidTextEndsAtItsLengthItsFieldOrAZeroByte)
+{
+    // The text of a field that holds `name` and then 'x' to its end.
+    auto text = [](const std::string &name, DWORD length) {
+        Bytes field(BSSID_SSID_BYTES, 'x');
+        memcpy(field.data(), name.data(), name.size());
+        // '#' wherever nothing is written, and a zero that ends the text in any case.
+        char out[BSSID_SSID_BYTES + 3] = {};
+        memset(out, '#', BSSID_SSID_BYTES + 2);
+        SsidText(Guarded(field), length, out);
+        EXPECT_EQ(std::string("#"), out + BSSID_SSID_BYTES + 1) << "written past the caller's room";
+        return std::string(out);
+    };
+    const std::string whole = "home" + std::string(BSSID_SSID_BYTES - 4, 'x');
+    EXPECT_EQ("home", text("home", 4));
+    EXPECT_EQ("", text("home", 0));
+    EXPECT_EQ("ho", text(std::string("ho\0me", 5), 5));   // a zero byte among them
+    EXPECT_EQ(whole, text("home", BSSID_SSID_BYTES));
+    EXPECT_EQ(whole, text("home", 200));                  // longer than the field
 }
 
 TEST(BindingName, StaysInsideTheAnswerAndTheCallersRoom)
@@ -120,10 +175,19 @@
         Bytes b = Put(Put(Bytes(size), 4, offset), 8, length);
         for (size_t i = 0; i < 10 && offset + i < size; i++)
             b[offset + i] = i % 2 ? 0 : "WLAN1"[i / 2];
-        WCHAR out[WIRELESS_NAME_CHARS + 1];
+        // '#' wherever nothing is written, and a zero that ends the text in any case.
+        WCHAR out[WIRELESS_NAME_CHARS + 2] = {};
+        wmemset(out, L'#', WIRELESS_NAME_CHARS + 1);
         BindingNameFromRecord(Guarded(b), (DWORD)size, out, chars);
+        EXPECT_EQ(std::wstring(WIRELESS_NAME_CHARS + 1 - chars, L'#'), out + chars) << "written past the caller's room";
         return std::wstring(out);
     };
+    EXPECT_EQ(L"WLAN1", name(20, 10, 30));      // whole, up to the answer's last byte
+    EXPECT_EQ(L"WLAN1", name(20, 0xFFFFFFFF, 30));
+    EXPECT_EQ(L"WLA", name(20, 1000, 27));      // the answer ends in half a character
+    EXPECT_EQ(L"", name(20, 0, 64));            // no length
+    EXPECT_EQ(L"", name(0xFFFFFFF0, 32, 64));   // offset and length add up to 16 in 32 bits
+    EXPECT_EQ(L"", name(20, 12, 64, 1));        // room for the terminator alone
     EXPECT_EQ(L"WLA", name(20, 1000, 26));      // cut where the answer ends
     EXPECT_EQ(L"WL", name(20, 5, 64));          // half a character is dropped
     EXPECT_EQ(L"", name(64, 12, 64));           // points past the end
